The silent-server FTPS test says that a cancel ends a stalled transfer at once, but its only time check runs from the start of the transfer and allows the library's whole time-out of 30 seconds. A transfer that lingers for twenty seconds after the cancel still passes, as long as it reports a cancel. For the upload, the listing and the download, the test should also judge how long the transfer takes from the moment the cancel is asked for, and fail when that is clearly too long. The checks it makes today should stay.

The loop makes three relevant checks on each transfer: the result must be `NetError::Cancelled`, `clock.elapsed()` must stay under `LibraryTimeoutSeconds * 1000`, and the log must contain `HELD\n`. The clock starts just before `transfers[i]()` is called, so it measures everything the transfer does, including whatever happens before the server holds the data connection. Nothing records when `cancelRequested` first answers true, although that is the moment the comment on the constant refers to with "once cancelled".

This matters because the wait after a cancel is what the test is about. `TransferControl::cancel()` ends the connections of the running transfer from outside, since a library waiting in one `poll()` asks nobody whether to go on. If that path becomes slow, for example because something waits out a shorter time-out first, the result can still be `Cancelled` and the total can still be under 30 seconds. The test then passes although the user would sit in front of a dead Abbruch button.

Suppose the cancel is asked for one second after the start and the transfer returns 21 seconds later. Today `clock.elapsed()` gives about 22000, which is below 30000, and every check passes. With a second measurement that starts at the cancel, the value is about 21000 against a limit of 15000, and the test fails as it should. A healthy transfer that is cancelled after 500 ms and returns 300 ms later gives about 800 on the old clock and 300 on the new one, so both checks pass.

The new limit cannot simply be `LibraryTimeoutSeconds` again. The library's own wait probably begins shortly before the server's note is read, so a cancel heard only when the library gives up could measure 29800 ms from the request and slip under 30000. I therefore derive `CancelSeconds` as half the library's time-out. That leaves 15 seconds for a busy machine and still lies well away from the library giving up. It also has to cover an upload's clean-up, because `ftpUpload` deletes what a cancelled transfer left on the server before it returns. I expect that to be quick, since deleting a file needs no data connection.

To take the time at the right moment, the thing that answers `cancelRequested` has to remember when it first said yes. I put this into a small class, `CancelOnceHeld`, next to the other helpers. It looks for the `HELD\n` note after the given log offset, starts its `QElapsedTimer` on the first find, and from then on answers true without reading the log again. The present lambda also keeps answering true once the note is there, provided the log only grows, so the transfer should see the same answers. `cancelRequested` is asked on the waiting thread, which is the thread that runs the test, so the timer needs no lock.

Moving the existing `clock.start()` into the lambda would be shorter, but it would give up the check on the whole transfer, and the clock would have no defined reading if the server never held a connection. I keep that check as it stands and place the new one beside it. Lowering the existing limit instead would charge a slow login to the cancel, which is the wrong quantity to tighten.

The case where no cancel is ever asked for needs care. `QElapsedTimer::elapsed()` means nothing on a timer that was not started, so `elapsedMs()` returns -1 then. Since -1 would satisfy an upper limit, the test also expects the value to be at least 0. The reading is taken directly after the transfer returns, so that printing a failed result does not count.

The helper has to be declared before `control.cancelRequested` is set, because the function stored there refers to it. The comment on `LibraryTimeoutSeconds` needs rewording as well: the limit for a cancelled transfer now has its own constant, and the old one describes only when the library gives up by itself. All three transfers share the loop, so the upload, the listing and the download get the new check alike, and `SCOPED_TRACE` names the one that is too slow.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// When the library gives up by itself: a cancel heard only then ends the
+// transfer no sooner.
+constexpr int LibraryTimeoutSeconds = 30;
+
 // Longer than any of these transfers takes once cancelled, however busy the
-// machine: a cancel heard only when the library gives up ends no sooner.
-constexpr int LibraryTimeoutSeconds = 30;
+// machine. Well below the library's time-out, which may already be running
+// when the cancel is asked for.
+constexpr int CancelSeconds = LibraryTimeoutSeconds / 2;
 
 QByteArray commandsSince(qint64 offset)
 {
@@ -28,6 +33,29 @@
 {
     return QFile(LocalServers::dataStallingFtpsCommandLog()).size();
 }
+
+// Asks for a cancel once the server holds a data connection, and tells how long
+// ago it first did. The server notes each data connection it holds in its log.
+class CancelOnceHeld
+{
+public:
+    explicit CancelOnceHeld(qint64 logOffset) : m_logOffset(logOffset) {}
+    bool requested()
+    {
+        if (!m_sinceRequest.isValid() && commandsSince(m_logOffset).contains("HELD\n"))
+            m_sinceRequest.start();
+        return m_sinceRequest.isValid();
+    }
+    // -1 when no cancel was asked for.
+    qint64 elapsedMs() const
+    {
+        return m_sinceRequest.isValid() ? m_sinceRequest.elapsed() : -1;
+    }
+
+private:
+    const qint64 m_logOffset;
+    QElapsedTimer m_sinceRequest;
+};
 
 // Notes the longest time the calling thread's event loop went without running a timer.
 class EventLoopWatch
@@ -99,15 +127,19 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(labels[i]);
         const qint64 logged = commandLogSize();
+        CancelOnceHeld cancel(logged);
         TransferControl control;
-        // The server notes each data connection it holds.
-        control.cancelRequested = [logged] { return commandsSince(logged).contains("HELD\n"); };
+        control.cancelRequested = [&cancel] { return cancel.requested(); };
         server.connection.control = &control;
         QElapsedTimer clock;
         clock.start();
         const NetResult result = transfers[i]();
+        const qint64 sinceCancel = cancel.elapsedMs();
         EXPECT_EQ(result.error, NetError::Cancelled) << ::testing::PrintToString(result);
         EXPECT_LT(clock.elapsed(), LibraryTimeoutSeconds * 1000);
+        // The time before the cancel does not excuse a slow end after it.
+        EXPECT_GE(sinceCancel, 0);
+        EXPECT_LT(sinceCancel, CancelSeconds * 1000);
         EXPECT_TRUE(commandsSince(logged).contains("HELD\n"));
     }
 }
